The ports that the test server support hands out do not always behave as promised. A port from `refusingPort()` is free again as soon as the call returns, so a server started later in the same test can receive it and answer. When the setup of a `ScriptedServer` or `StalledListener` fails, `port()` is silently 0, and a listen queue that never fills passes for a stalled one.

A refusing port should stay reserved until the test program ends. If a promised port cannot be set up, the program should stop with a message giving the reason, so that no test passes or fails by accident.

This code hands tests three kinds of port on 127.0.0.1: one with a scripted server behind it, one that refuses connections, and one that never answers. A test about connection errors is only as good as that promise. In all three cases the present code can break the promise without telling anyone, and that is the common cause I want to remove.

`refusingPort()` is the clearest case. It lets a local `QTcpServer` called `probe` listen on port 0, returns `probe.serverPort()`, and destroys `probe` on the way out. From then on nothing holds the port. The system is free to give it to the next socket that asks for any free port, and every `ScriptedServer` asks for exactly that in its constructor.

Suppose `probe` gets port 40001. Today the caller receives 40001, the port becomes free, and a `ScriptedServer` constructed on the next line may be given 40001 as well. The test then expects a refused connection and gets a scripted reply. This is unlikely on any single run, but it depends on the system's choice of port, so it would be a failure that is hard to repeat.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but never listens makes the system refuse connections to its port, and while it stays open another ordinary bind to port 0 does not receive that port. With the new code the caller still gets 40001, a connection to it is still refused, and a server started afterwards gets a different port.

The socket has to outlive the call, and `refusingPort()` returns only a `quint16`, so the caller has nothing to close. I leave the descriptor open on purpose until the program ends, and the comment says so. The cost is one descriptor per call, which is small for a test program. One port shared by all calls would save those descriptors, but two calls would then return the same number, and a test that wants two distinct dead addresses would lose them.

`StalledListener` has a different weakness. If `bind`, `listen` or `getsockname` fails, its constructor returns early and `m_port` stays 0. The test then connects to port 0, which is not a stalled port at all, and whatever error results says nothing about the setup that failed. The `ScriptedServer` constructor has the same flaw in a smaller form, because it ignores the result of `m_server.listen`.

The filling loop can also end without having reached its goal. It makes at most 8 fillers and stops early when `waitForConnected(50)` returns false. If all 8 connect, the loop simply runs out, and the object looks the same as one whose queue is full. The opposite mistake is possible too: `waitForConnected` returns false for any failed connection, so a refused filler counts as proof that the queue is full.

Take a system that gives a queue of 128 places although `listen` is called with 0. Today 8 fillers connect, roughly 120 places stay free, and the test's own connection is established at once. With a limit of 200 fillers the loop goes on until an attempt stays unanswered. Where the first filler connects and the second gets no answer, the loop ends at the second attempt both before and after the change, so nothing becomes slower there.

To tell "unanswered" from "failed" reliably, I make the attempt with a non-blocking `connect` followed by `poll`. A poll that times out is the one outcome that means the queue is full. If the socket becomes ready, `SO_ERROR` says whether it connected. I considered keeping `waitForConnected` and inspecting the error of the `QTcpSocket`, but the system calls separate the cases directly, and this class already works at that level with `bind` and `listen`. A signal can interrupt `poll`, so that call is repeated on `EINTR`.

The connected fillers still have to live in `m_fillers`, which holds `QTcpSocket` pointers and is cleaned up by `qDeleteAll` in the destructor. I therefore hand each connected descriptor to a new `QTcpSocket` through `setSocketDescriptor`, which makes that object its owner. The unanswered attempt takes no queue place, so its descriptor is closed immediately.

For the failures I use `qFatal` through one small helper, `setupFailed`, which names the action and the reason. A warning would not be enough, because the test would still run against a port that does not do what it should. An exception or an error flag would need every test to check for it, and neither constructor reports errors to its caller today. Stopping the program is harsh, but a machine that cannot bind a loopback port cannot give meaningful results for these tests anyway.

Since the `StalledListener` constructor now either finishes with an open descriptor or ends the program, the check for `m_fd >= 0` in its destructor no longer has a case to guard, and the destructor can close `m_fd` directly. The binding code is needed both there and in `refusingPort()`, so it moves into one function that returns the descriptor together with the port. The overview comment at the top also has to mention the refusing port and the new way that a failed setup ends.

Callers need no changes. The tests use these classes through `url()`, `port()` and the wait functions, and a successful setup gives them the same kind of port as before. The one difference for code that uses `refusingPort()` is that it can no longer start its own listener on the returned number. That would contradict the purpose of the function, so probably no test does it, but it is worth a quick search.

A test for this should take a refusing port, try to make a `QTcpServer` listen on that same number, and expect `listen` to return false; today that call would normally succeed. It should also check that a connection to the port is refused while a `ScriptedServer` is running. For `StalledListener`, a connection attempt with a short timeout should not be established. The fatal paths are hard to provoke without exhausting descriptors, so I would leave them to review.

@@ -3,7 +3,10 @@
  * socket and ties its readyRead to receive(). receive() gathers bytes until requestComplete() sees
  * a whole request, then runSteps() replays the shared steps from send(), delay() and stall(),
  * resuming through a timer after each delay. runSteps() reads m_steps as they stand when it runs.
- * StalledListener blocks connections at the system level by filling a listen queue.
+ * refusingPort() and StalledListener stand for servers that cannot be reached: the first keeps
+ * a port bound without listening on it, the second blocks connections at the system level by
+ * filling a listen queue. When a port cannot be set up as promised, setupFailed() ends the test
+ * program.
  */
 #include "tests/support/scriptedserver.h"
 
@@ -13,17 +16,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Ends the test program: with a port that does not behave as promised, a test could pass or fail
+// for the wrong reason.
+[[noreturn]] static void setupFailed(const char *action, const char *reason)
+{
+    qFatal("Test server setup failed: cannot %s: %s", action, reason);
+}
+
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedServer::accept);
     // Port 0 lets the system choose a free port; port() reads it back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        setupFailed("listen for scripted connections", qPrintable(m_server.errorString()));
 }
 
 ScriptedServer::~ScriptedServer()
@@ -101,13 +116,42 @@
         timeoutMs);
 }
 
+namespace {
+struct BoundPort {
+    int fd;
+    quint16 port;
+};
+} // namespace
+
+static sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Binds a TCP socket to a free port on 127.0.0.1 without listening on it. The caller owns the
+// descriptor; the port stays taken while it is open.
+static BoundPort bindFreePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        setupFailed("create a socket", std::strerror(errno));
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        setupFailed("bind a free port", std::strerror(errno));
+    return {fd, ntohs(address.sin_port)};
+}
+
 quint16 ScriptedServer::refusingPort()
 {
-    // The probe stops listening when it is destroyed on return, which leaves the port with no
-    // listener.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // The system refuses connections to a bound port that nobody listens on. The descriptor is
+    // left open on purpose, so that no later socket receives the port before the program ends.
+    return bindFreePort().port;
 }
 
 void ScriptedServer::accept()
@@ -173,35 +217,65 @@
     return received.size() >= headEnd + 4 + bodyLength;
 }
 
+// Tries to connect to a port on 127.0.0.1. Returns the connected descriptor, or -1 when the
+// attempt is still unanswered after timeoutMs. Any other outcome is a failed setup.
+static int connectFiller(quint16 port, int timeoutMs)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) < 0)
+        setupFailed("create a filler socket", std::strerror(errno));
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    if (errno != EINPROGRESS)
+        setupFailed("connect a filler", std::strerror(errno));
+
+    pollfd attempt{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&attempt, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        ::close(fd);
+        return -1;
+    }
+    // A ready socket has either connected or failed; SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0)
+        setupFailed("connect a filler", std::strerror(error));
+    return fd;
+}
+
 // Listens with the shortest queue the system allows and fills it with connections that
 // are never accepted; the system then leaves further connection attempts unanswered.
 StalledListener::StalledListener()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // On any failure m_port stays 0 and no fillers are made.
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(m_fd, 0) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        return;
-    m_port = ntohs(address.sin_port);
-    // Each filler that connects takes a queue place; one that cannot connect within 50 ms means
-    // the queue is full.
-    constexpr int maxFillers = 8;
+    const BoundPort bound = bindFreePort();
+    m_fd = bound.fd;
+    m_port = bound.port;
+    if (::listen(m_fd, 0) != 0)
+        setupFailed("listen with a short queue", std::strerror(errno));
+    // Each filler that connects takes a queue place; an attempt left unanswered for 50 ms means
+    // the queue is full. The limit is high because a system may make the queue longer than asked.
+    constexpr int maxFillers = 200;
     for (int i = 0; i < maxFillers; ++i) {
+        const int fd = connectFiller(m_port, 50);
+        if (fd < 0)
+            return;
+        // The socket object takes over the descriptor and closes it when it is deleted.
         auto *filler = new QTcpSocket;
         m_fillers.push_back(filler);
-        filler->connectToHost(QHostAddress::LocalHost, m_port);
-        if (!filler->waitForConnected(50))
-            break;
-    }
+        if (!filler->setSocketDescriptor(fd))
+            setupFailed("keep a filler connection", qPrintable(filler->errorString()));
+    }
+    setupFailed("fill the listen queue", "every filler connected");
 }
 
 StalledListener::~StalledListener()
 {
     qDeleteAll(m_fillers);
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
+    ::close(m_fd);
+}
